The updater gives up a feed transfer that grows too large, falls silent or takes too long overall, but the update tests never exercise those limits. The local feed server can only send a complete answer and hang up, so a stalled transfer cannot even be staged. We want test coverage showing that each of the three limits ends a check as a failure with a reason, that the "update available" flag stays set meanwhile, and that the same updater can still read a good feed afterwards. Existing checks should keep their behaviour.

The test server answers in exactly one way. Once the blank line ending the request headers arrives, its handler writes a status line, a Content-Length equal to `body_.size()`, `Connection: close` and the whole of `body_`, then calls `disconnectFromHost()`. The client therefore always gets a complete body followed by a closed connection. That suits tests about the content of an answer, but it cannot represent a server that starts to answer and then goes quiet.

`AppcastUpdater` has a `Limits` struct with `maxFeedBytes`, `stallMs` and `totalMs`, set through `setLimits`. By default these are 4 MiB, 20 seconds without a byte and 60 seconds for the whole transfer. They keep a bad feed host from holding a check open indefinitely, so a regression there would probably go unnoticed until someone met such a host. The limits can already be adjusted from a test, so the missing piece is a server that misbehaves in the right way.

I give `FeedServer` a delivery mode as a third constructor argument that defaults to the whole answer, so construction with a status and a body behaves as it does now. In the stalled mode the handler announces the full length, sends only the first half of the body and leaves the socket open. Take a status of `200 OK` and the body `nope`. At present the client reads `Content-Length: 4`, then `nope`, then the end of the connection. In whole mode that stays the same. In stalled mode it reads `Content-Length: 4`, then `no`, and after that neither data nor a close.

The socket has to stay open. If the server sent half the body and then disconnected, the client would see a truncated transfer and fail for that reason, with no limit involved. A server that accepts the connection and never writes would also trigger the time limits, but stopping in the middle of the body is the more demanding case, because the headers and some data have already arrived and the transfer looks healthy until it stops. A second server class would repeat the listening and request handling for the sake of one different ending, so an option on the existing class is the smaller choice.

The size limit needs no special delivery. The whole of `kFeed` is served with `maxFeedBytes` at 64, and the feed is well over 64 bytes long. The same feed under default limits gives `Found` in the first step, so a `Failed` outcome there can only come from the limit. I avoid a body of exactly the permitted size: whether the bound is inclusive is a separate question, and this test does not need to settle it.

The two time limits must not cover for each other. In the stall step only `stallMs` is shortened, to 200 ms, while `totalMs` keeps its 60 seconds. In the total step it is the other way round, and `stallMs` keeps its 20 seconds. The fixture's helper stops waiting after 15 seconds, which is shorter than both defaults, so a time limit that did not work could not be rescued by the other one within the step.

That helper raises one trap. When it stops waiting it returns a default `CheckResult`, whose outcome is already `Failed`, so checking the outcome alone would let a broken limit pass. The default result has an empty error, however, whereas a check that was given up should carry a reason. Requiring the error to be empty only for `Found` separates the two cases. I do not compare the message text or measure elapsed time, since wording may change and timing assertions are fragile on a loaded machine.

The steps share one updater and run in order. The first finds an update and sets the flag, the next three are given up and must leave it set, and the last reads the feed again under default limits. That last step pins down recovery: if a partial body or an old failure reason were carried into the next check, it would not report `Found` with an empty error. `setLimits` is called before every check, so a shortened limit does not carry over to the following step.

@@ -80,21 +80,27 @@
 // A one-answer HTTP server on 127.0.0.1.
 class FeedServer {
   public:
+    // Whole sends the full body and closes. Stalled announces the full length, sends half of the
+    // body and then keeps the connection open without another byte.
+    enum class Delivery { Whole, Stalled };
+
     // Listens on an ephemeral localhost port and gathers request bytes until the blank line ends
-    // the headers. It then writes one response with an exact Content-Length and Connection: close,
-    // and closes the socket so the client sees the end of the body.
-    explicit FeedServer(QByteArray status, QByteArray body)
-        : status_(std::move(status)), body_(std::move(body)) {
+    // the headers. It then writes one response with the body's Content-Length and Connection:
+    // close and, unless it stalls, closes the socket so the client sees the end of the body.
+    explicit FeedServer(QByteArray status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : status_(std::move(status)), body_(std::move(body)), delivery_(delivery) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 request_ += socket->readAll();
                 if (!request_.contains("\r\n\r\n")) return;
+                const bool stalls = delivery_ == Delivery::Stalled;
                 socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/rss+xml\r\n" +
                               "Content-Length: " + QByteArray::number(body_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                              "\r\nConnection: close\r\n\r\n" +
+                              (stalls ? body_.left(body_.size() / 2) : body_));
+                if (!stalls) socket->disconnectFromHost();
             });
         });
     }
@@ -106,6 +112,7 @@
     QTcpServer server_;
     QByteArray status_;
     QByteArray body_;
+    Delivery delivery_;
     QByteArray request_;
 };
 
@@ -181,6 +188,36 @@
     }
 }
 
+// A transfer beyond any one limit fails its check with a reason and leaves the flag set; the same
+// updater then reads a good feed again.
+TEST_F(AppcastUpdaterTest, EachLimitGivesTheCheckUpAndTheNextOneStillWorks) {
+    using Outcome = AppcastUpdater::Outcome;
+    using Delivery = FeedServer::Delivery;
+    struct Step {
+        const char* name;
+        Delivery delivery;
+        AppcastUpdater::Limits limits;
+        Outcome outcome;
+    };
+    // Each failing step shortens one limit only. The default time limits are longer than the 15 s
+    // checkAgainst waits, so neither can stand in for the other.
+    for (const Step& step : std::initializer_list<Step>{
+             {"default limits", Delivery::Whole, {}, Outcome::Found},
+             {"too large", Delivery::Whole, {.maxFeedBytes = 64}, Outcome::Failed},
+             {"stalled", Delivery::Stalled, {.stallMs = 200}, Outcome::Failed},
+             {"too long in all", Delivery::Stalled, {.totalMs = 200}, Outcome::Failed},
+             {"default limits again", Delivery::Whole, {}, Outcome::Found},
+         }) {
+        FeedServer server("200 OK", kFeed, step.delivery);
+        updater.setLimits(step.limits);
+        const auto result = checkAgainst(server.url());
+        EXPECT_EQ(result.outcome, step.outcome) << step.name << ": " << result.error;
+        // A check that never ended also reads as Failed, but without an error.
+        EXPECT_EQ(result.error.empty(), step.outcome == Outcome::Found) << step.name;
+        EXPECT_TRUE(updater.updateAvailable()) << step.name;
+    }
+}
+
 TEST_F(AppcastUpdaterTest, AutomaticChecksSettingIsTheFrameworkKey) {
     defaults.registerDefaults({{"SUEnableAutomaticChecks", true}});
     EXPECT_TRUE(updater.automaticChecks());
